The parameterised hostile text test lays each text out at width 200, then at width 17. At width 17 it looks only at the number of lines. The narrow lines are not examined, painted or given keys, and the text is not laid out wide again, although a view can be resized at any time. Please hold both widths to the same checks, and have the line records checked for consistency, not just length. Please also cover texts that end in a tab or icon escape with no number, and a text made only of `\R` escapes.

LaysOutWithinItsBound loads a text at width 200, compares the line count with maxLines, and checks that no line is longer than kMaxLineBytes. It then paints, presses three keys and copies the selection. After that it calls Layout(17, nullptr), and the only thing it asks of the result is that the count is at most std::max(lines, 1) * 20 + 2. So the width at which the layout has the least room gets the weakest check, and a crash in painting or key handling at that width goes unnoticed.

The count limit is also loose. Take a text of 5000 `\R` escapes, which is 10000 raw bytes. If `\R` is a line break, as it probably is, the text makes about 5001 lines at width 200, and the narrow limit becomes 5001 * 20 + 2 = 100022. That is about ten times the number of raw bytes, so a layout that stalls on one offset for thousands of lines still passes. For a short text such as "abc \\T" with one line, the limit is 22, although the text has 6 bytes and a terminating NUL.

The comment above the cases already gives the sharper rule: every line but the last takes at least one raw byte. Expressed in LineRecord terms, rawStart must grow strictly from line to line. CheckLines tests exactly that, starting from -1 so that the first start cannot be negative, and finally requires the last start to lie below RawLength(). RawLength() counts the NUL, so a last line that holds only the NUL is still accepted. For "abc \\T" the starts must be distinct values from 0 to 6, which allows at most 7 lines at any width. A narrow layout giving two lines the same start passes today and fails with this check.

CheckLines keeps the existing comparison with kMaxLineBytes and adds that words and text have equal sizes, which LineRecord documents. I do not check characterIndex or breakCount, because exact values would need a model of what each escape displays, and this test has no such model. The line number goes into each message, since the five megabyte text makes a huge number of lines and a bare failure would be hard to place.

The painting and key calls move into PaintAndPressKeys unchanged and in the same order, so the width 200 part of the test does what it did. The same helper then runs after the narrow layout, where the caret and selection have to cope with far more and shorter lines. I prefer this to making the width another test parameter, because going from one width to the other within a single view is itself worth exercising, and separate instances would lose it.

For the same reason the test finally returns to width 200. I compare the count with maxLines there rather than with the first count. The field is described as the bound at width 200, so it must hold however the view arrived at that width, whereas exact equality is a stronger promise than the bound makes. CheckLines runs once more on that last layout.

The new cases fill a gap between two existing ones. EscapeAtTheVeryEnd stops right after the backslash, and NumberAtTheVeryEnd stops after a complete number, but no text stops between the letter and its digits. I use `\T` for a tab and `\I` for an icon, because the icon letter probably goes through the object parser instead of the plain escape code. Both get a bound of 2: the four leading characters need one line, and a single tab or icon can push the rest onto one more. The `\R` case gets the byte bound, 2 * 5000 + 1, which holds whatever the escape means.

CheckLines uses ASSERT macros, which leave only the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test before broken lines are painted. The cost is one more layout and two more walks over the lines for each text. That work is linear, so it should be tolerable even for the largest text. The opening comment of the file also needs to say that both widths are covered.

@@ -1,5 +1,5 @@
 // Raw texts no book should hold; each must lay out, paint and take keys without a crash or a
-// hang, and within the stated bound on lines.
+// hang, and within the stated bound on lines, in a wide view and in the narrowest one.
 
 #include "tests/textengine/ViewFixture.h"
 
@@ -22,6 +22,28 @@
     return out;
 }
 
+// What the line records must satisfy whatever the text and the width: they fit their limit, have
+// one word per byte, and each starts at a later raw byte than the one before (the NUL counts).
+void CheckLines(const CTextView& view) {
+    std::int32_t previousStart = -1;
+    for (int n = 0; n < view.LineCount(); ++n) {
+        const LineRecord& line = *view.LineAt(n);
+        ASSERT_LE(line.Length(), kMaxLineBytes) << "line " << n;
+        ASSERT_EQ(line.words.size(), line.text.size()) << "line " << n;
+        ASSERT_GT(line.rawStart, previousStart) << "line " << n;
+        previousStart = line.rawStart;
+    }
+    ASSERT_LT(previousStart, view.RawLength());
+}
+
+void PaintAndPressKeys(TopicFixture& f) {
+    f.view->PaintVisible(f.host.surface);
+    f.view->KeyDown(Key::End, false, true);
+    f.view->KeyDown(Key::Left, true, true);
+    f.view->KeyDown(Key::Tab, false, false);
+    f.view->CopySelection();
+}
+
 class HostileTextTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileTextTest, LaysOutWithinItsBound) {
@@ -29,16 +51,18 @@
     f.Load(GetParam().raw, "a|\\");
     const int lines = f.view->LineCount();
     EXPECT_LE(lines, GetParam().maxLines);
-    for (int n = 0; n < lines; ++n) {
-        ASSERT_LE(f.view->LineAt(n)->Length(), kMaxLineBytes);
-    }
-    f.view->PaintVisible(f.host.surface);
-    f.view->KeyDown(Key::End, false, true);
-    f.view->KeyDown(Key::Left, true, true);
-    f.view->KeyDown(Key::Tab, false, false);
-    f.view->CopySelection();
+    ASSERT_NO_FATAL_FAILURE(CheckLines(*f.view));
+    PaintAndPressKeys(f);
+
     f.view->Layout(17, nullptr);
     EXPECT_LE(f.view->LineCount(), std::max(lines, 1) * 20 + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(*f.view));
+    PaintAndPressKeys(f);
+
+    // Wide again: the bound holds however the view came to this width.
+    f.view->Layout(200, nullptr);
+    EXPECT_LE(f.view->LineCount(), GetParam().maxLines);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(*f.view));
 }
 
 // Bounds: every line but the last takes at least one raw byte, so no text makes more lines
@@ -50,6 +74,9 @@
                       HostileCase{"ManyWideTabs", Repeat("\\T999", 10000), 10000 / 100 + 2},
                       HostileCase{"EscapeAtTheVeryEnd", "abc \\", 1},
                       HostileCase{"NumberAtTheVeryEnd", "abc \\F12", 1},
+                      HostileCase{"TabLetterAtTheVeryEnd", "abc \\T", 2},
+                      HostileCase{"IconLetterAtTheVeryEnd", "abc \\I", 2},
+                      HostileCase{"NothingButREscapes", Repeat("\\R", 5000), 2 * 5000 + 1},
                       HostileCase{"HugeObjectNumbers",
                                   Repeat("\\I99999999999\\N99999999999\\S99999999999", 500), 1000},
                       HostileCase{"FiveMegabytesWithoutABreak", std::string(5 * 1024 * 1024, 'x'),
